check_creatable() promises more than some directories keep. It answers 0 for an append-only directory, which accepts a new file but lets no name in it be renamed or removed. It also measures the name against NAME_MAX alone, although a file system may accept only shorter names. The run then fails late and can leave its temporary directory behind.

Where the directory's attributes and limit can be read, the first case should give EPERM and the second ENAMETOOLONG. For an append-only directory, make_private_directory() should also fail with EPERM before creating anything, and may_rename_over() should answer false. check_writable() must keep its answers.

check_creatable() exists so that a run can be refused before any work is done. The pre-flight code asks it about the name of the temporary worksheet, so a 0 that turns out to be wrong costs a whole run. At present it makes two tests. It compares the lengths with PATH_MAX and NAME_MAX, and then it asks faccessat() whether the directory grants W_OK and X_OK.

The first gap is the append-only directory. On Linux that attribute does not affect the access check: W_OK and X_OK succeed, and creating a file succeeds too. What fails, with EPERM, is unlinking or renaming any name in the directory. The scratch code renames the finished sheet onto its target within the parent directory and removes its ".keldy-" directory from that parent, so both of those steps fail after the work has been done.

check_writable() already knows about this attribute, but only for the file itself. It opens the path, reads the flags with FS_IOC_GETFLAGS and returns EPERM when FS_APPEND_FL or FS_IMMUTABLE_FL is set. The same ioctl works on a directory descriptor, so the knowledge is there and is simply never applied to the directory. I move that probe into a helper, append_only_or_immutable(), and let check_writable() call it. Its answers do not change: an unreadable file or a failed ioctl still counts as nothing known and gives 0, and either flag still gives EPERM.

The second gap is the name limit. NAME_MAX is 255 on Linux, but it is a general ceiling and not what every mounted file system accepts; a stacked encrypting file system, for example, can offer noticeably less. pathconf() with _PC_NAME_MAX gives the limit of the file system that holds the directory, and unistd.h is surely available here, since close() already comes from it.

I keep the present comparison with NAME_MAX ahead of everything else and add the file system's own limit after the access check. A name that is too long for the system therefore still gets ENAMETOOLONG even when its directory does not exist, and a missing or forbidden directory still reports the errno of faccessat(). The new limit can only tighten the answer. Some file systems report a limit above 255, so longest_name() returns NAME_MAX for those. It also returns NAME_MAX when pathconf() gives -1 or 0, because a mount that does not fill in the field must not make every name look too long.

Take the path "out/SALES.WK1", where "out" is append-only and this user may write, search and list it. Under the present lines the name has 9 bytes, the directory is "out", faccessat() succeeds and the result is 0. Under the new lines the length tests and faccessat() pass as before, the attribute probe finds FS_APPEND_FL, and the result is EPERM. For a second example, take a name of 150 bytes in a directory whose file system accepts 143. Today 150 is not greater than 255, so the answer is 0; afterwards 150 is greater than 143 and the answer is ENAMETOOLONG.

make_private_directory() deserves its own guard. It calls mkdirat() straight away, which succeeds in an append-only parent and leaves a directory that cannot be removed again until someone clears the attribute. Pre-flight probably catches this first, but the check works on a path while this function works on a held descriptor, and the directory may have changed in between. The helper therefore takes a directory descriptor as well, and the function probes "." relative to parent.fd. When the attribute is found it returns EPERM and has created nothing.

may_rename_over() is the other place that answers for a directory. It looks only at the sticky bit and returns true when that bit is clear, which is wrong for an append-only directory, where a rename over an existing name is refused. The scratch code uses this answer to choose between renaming and writing in place, so it should be false there. I put the probe before the sticky test because that test lets root through, and the append-only attribute binds root as well. A run in such a directory does not go on to write in place on the strength of this answer, as long as the private directory is needed first, because creating that directory is refused by the same probe.

I considered deriving the refusal from an experiment: create a file, try to remove it and see what happens. In an append-only directory that experiment leaves behind exactly the litter I want to avoid. I also considered statx(), which reports these attributes without opening anything, but it depends on newer kernels and on each file system filling in the mask. Reusing the ioctl keeps a single source for what counts as append-only.

The limit of this approach is the need for a readable descriptor. A directory that the user may write and search but not list cannot be opened with O_RDONLY, so its attributes stay unknown and the answer remains what it is today. That is the same policy check_writable() follows for a file it cannot read, and refusing on a mere lack of knowledge would break directories that work now. The immutable flag adds little for directories, since faccessat() should already fail with EPERM there, but testing both flags does no harm.

check_creatable() and may_rename_over() both compute the directory part of a path with the same nested conditional, and both now pass the result on to the probe. I give that expression a name, directory_of(), with its three cases unchanged: "." for a bare name, "/" when the only slash is the leading one, and otherwise everything before the last slash.

Tests should pin the ordinary answers first: 0 for a short name in a writable directory, ENAMETOOLONG for a name of 256 bytes, and ENOENT for a missing directory. A name of exactly the length that pathconf() reports, capped at 255, must still pass. The append-only case needs a privileged process that can set the attribute on a supporting file system, so that test should skip itself elsewhere. Where it runs, it should expect EPERM from check_creatable() and make_private_directory(), false from may_rename_over(), and no new entry in the directory.

@@ -54,6 +54,20 @@
 
 // Closes a descriptor whose closing can lose nothing: one only read or looked at.
 void close_quietly(int fd) { (void)::close(fd); }
+
+// True when the attributes of the file or directory `path`, relative to the directory
+// `dir`, say that it takes only appends, or no change at all: for a directory, that no
+// name in it may be renamed or removed. They are read through a descriptor; what this
+// user may not read has none to tell, nor has a file system that keeps none.
+bool append_only_or_immutable(const std::string& path, int dir = AT_FDCWD) {
+  const int fd =
+      open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, dir);
+  if (fd < 0) return false;
+  int attributes = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+  close_quietly(fd);
+  return known && (attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
 
 int open_flags(Mode mode) {
   int flags = O_CLOEXEC;
@@ -97,6 +111,20 @@
   return File{fd, std::move(shown)};
 }
 
+// The directory that holds what `path` names.
+std::string directory_of(const std::string& path) {
+  const auto at = path.rfind('/');
+  return at == std::string::npos ? "." : at == 0 ? "/" : path.substr(0, at);
+}
+
+// The longest name, in bytes, that the file system of the directory `dir` takes: at
+// most NAME_MAX, and NAME_MAX too where the file system tells no limit, or tells 0.
+std::size_t longest_name(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 std::string random_name(const std::string& prefix) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937_64 gen{std::random_device{}()};
@@ -209,22 +237,21 @@
   int check_writable(const std::string& path) override {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     // An append-only or immutable file passes the permission bits, but neither a
-    // rename nor a write from its start may replace it. Its attributes are read
-    // through a descriptor; a file this user may not read has none to tell.
-    const int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int attributes = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
-    close_quietly(fd);
-    return known && (attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0 ? EPERM : 0;
+    // rename nor a write from its start may replace it.
+    return append_only_or_immutable(path) ? EPERM : 0;
   }
 
   int check_creatable(const std::string& path) override {
     const auto at = path.rfind('/');
     const std::string name = at == std::string::npos ? path : path.substr(at + 1);
     if (path.size() >= PATH_MAX || name.size() > NAME_MAX) return ENAMETOOLONG;
-    const std::string dir = at == std::string::npos ? "." : at == 0 ? "/" : path.substr(0, at);
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const std::string dir = directory_of(path);
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // The file system there may take only shorter names than NAME_MAX allows.
+    if (name.size() > longest_name(dir)) return ENAMETOOLONG;
+    // An append-only directory passes the permission bits and takes a new file, but
+    // the file could then be neither renamed nor removed.
+    return append_only_or_immutable(dir) ? EPERM : 0;
   }
 
   Result<std::size_t> read(File& f, std::span<std::uint8_t> into) override {
@@ -290,6 +317,8 @@
   }
 
   Result<File> make_private_directory(File& parent, const std::string& prefix) override {
+    // An append-only parent would take the new directory and never let it be removed.
+    if (append_only_or_immutable(".", parent.fd)) return Errno{EPERM};
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = random_name(prefix);
       if (::mkdirat(parent.fd, name.c_str(), 0700) != 0) {
@@ -331,8 +360,9 @@
   }
 
   bool may_rename_over(const std::string& path, const FileInfo& info) override {
-    const auto at = path.rfind('/');
-    const std::string dir = at == std::string::npos ? "." : at == 0 ? "/" : path.substr(0, at);
+    const std::string dir = directory_of(path);
+    // An append-only directory lets nobody replace a name in it, root included.
+    if (append_only_or_immutable(dir)) return false;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return true;
     const uid_t me = ::geteuid();
